Showing an entity's highlight does not always give the picture the caller asks for. When a highlight already on screen gets another colour, the particles in the air keep the old one, so both colours mix for a while. A highlight whose particle system has run out stays invisible even when it is requested again by name. A particle node also enters the scene at the world origin, not at its entity. Please make a shown highlight appear in one colour, visible again after it has run out, and make new particle nodes start at their entity, so that targeting feedback stays readable.

I start with what `setHighlightEffect` does when `show` is true. If the slot `mHighlightSystem` is empty and there is a name, it makes a node, and then it calls `setStartColour` on whatever the slot holds. According to the particle node's header, `setStartColour` sets both ends of the emitter's start colour range. That range is read when a particle is born, so the call says nothing to the particles that already live.

The visible result is a mixed highlight. Targeting code passes a computed red, green and blue together with a fixed highlight name, so the same node can receive a second colour while it is running. Until the last old particle dies, the ring shows the old and the new colour side by side. A highlight colour carries meaning to the player, so this is the moment when it should be least ambiguous.

The second weakness is in the same function. `makeParticleNode` sets `mKeep` to 1, and the header says that a kept node is only marked not alive when its system finishes, while whoever keeps it has to delete it. The present test is only `!mHighlightSystem`, so a finished node still counts as a highlight. Another request with a name then recolours a node that has nothing left to draw.

The third weakness is in `makeParticleNode` itself. It hands the node to `kSceneManager.addModel` without giving it a position, and a model's position starts as (0, 0, 0). The node therefore stands at the world origin until something moves it. Whether a frame is drawn in between depends on where the caller sits in the main loop, which I would still have to check, but the node should not depend on that order to be in the right place.

For the colour I considered deleting the node and building a new one whenever the colour differs. That gives a single colour, but the ring vanishes and has to fill up again from no particles, which is a flicker instead of a mixture. It also fails when no name is passed, because there is nothing to build from. Keeping the node and recolouring its live particles avoids both problems.

The render policy also has a colour multiplier, reachable through `setColourMultiplier`. It acts on the whole system, so it would tint the old particles and the new ones by the same factor and could not bring them to one colour. It also cannot turn a channel that is 0 into one that is 1. The live particles are reachable through `mSystem->mEmitter.mLive`, and each carries its own `mColour`, so I change them there.

Assigning the new colour to every live particle would be wrong as well. The step policy has a colour step per second, so a particle may have faded since its birth, and a plain assignment would bring it back to full alpha. Instead I compute the difference between the old start colour and the new one, and add it to each live particle. Whatever the particle has gained or lost since birth is then preserved.

Take a highlight shown in orange, (1, 0.5, 0, 1), that is then requested in blue, (0, 0, 1, 1). A particle that has only lost alpha stands at (1, 0.5, 0, 0.4). Under the present lines it stays orange until it dies, while its new neighbours are blue. Under the new lines the difference is (-1, -0.5, 1, 0), so the particle becomes (0, 0, 1, 0.4), which is blue at the same stage of its fade.

The order inside `recolour` matters. The old start colour has to be read before `setStartColour` overwrites it, otherwise the difference is always zero. I read only `mMin`, which is sufficient because a previous call has made both ends equal. The exception is a node fresh from its template, whose range may have two different ends, but that node has no live particles yet, so the difference is not applied to anything.

A channel can leave the range from 0 to 1 when a particle has also changed in red, green or blue. This adds no new kind of value: a particle born in the new colour, with the same steps behind it, would hold the same numbers apart from rounding. The header calls 0 to 1 nominal, so the drawing code probably copes with values outside it already. I therefore do not clamp, since clamping would make old particles differ from new ones. When the requested colour equals the present one, the difference is zero and the particles are left untouched, so a repeated request costs almost nothing.

For the finished system I let the node be replaced only when a name is given. For example, with `mAlive` at 0 and the name "GroundHilite", the present lines keep the old node and nothing appears, while the new lines delete it, make another and colour it. Without a name the finished node stays in the slot, because deleting it would gain nothing. A node that still runs is kept even if another name is passed, exactly as today.

Hiding and replacing both need the node deleted and the slot cleared, so they share one branch, and hiding returns directly after it. Deleting is safe for the slot: the node's destructor calls `forgetParticleNode` on its owner, and the explicit assignment of null keeps the function clear without that knowledge. If `makeParticleNode` then returns null, the function returns before it touches a colour, which matches the present null test.

For the position I call the existing helper `place` with `mPosition` just before `addModel`, so the node is never in the scene at a wrong place. With an entity at (40, 2, 15), a new node stands at (0, 0, 0) under the present lines and at (40, 2, 15) under the new ones. Doing this in `makeParticleNode` rather than in `setHighlightEffect` covers its other callers too. No signature changes, and the only new include is `particle_system.h`, because the file now uses the emitter and the particle type by name.

A test should emit a few particles in orange, lower the alpha of one, request blue, and check that the live colours have moved by the difference and that the node is the same object. A second request in blue should leave those colours alone. Another test should set `mAlive` to 0 and check that a request with a name leaves a node that is alive, while a request without a name keeps the old one. A third should move `mPosition` away from the origin, show a highlight without an update, and compare the node's position with it.

@@ -1,5 +1,7 @@
 // The entity per frame: status effects, movement along the way-points, the attached particle nodes,
 // turning toward the walking direction, the animation clocks and what follows the end of a clip.
+// Also the making of the particle nodes and the highlight: a node enters the scene at the entity's
+// place, and a highlight that changes its colour changes it as a whole.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,6 +14,7 @@
 #include "scene/graph/model.h"
 #include "scene/particles/particle_library.h"
 #include "scene/particles/particle_node.h"
+#include "scene/particles/particle_system.h"
 #include "scene/render/scene_manager.h"
 
 namespace {
@@ -45,11 +48,39 @@
   return milliseconds(clip->mEnd - clip->mStart);
 }
 
+// What has to be added to each channel of one colour to reach the other; a channel that falls gives
+// a negative value.
+cVector4 colourChange(const cVector4& from, const cVector4& to) {
+  return {to.a - from.a, to.b - from.b, to.c - from.c, to.d - from.d};
+}
+
+bool isZero(const cVector4& v) {
+  return v.a == 0.0f && v.b == 0.0f && v.c == 0.0f && v.d == 0.0f;
+}
+
 cVector4 point(float x, float y, float z) { return {x, y, z, 1.0f}; }
 
 void place(cModel* model, const cVector4& at) {
   // Attachments are optional, so a null model is simply passed over.
   if (model) model->setPosition(at.a, at.b, at.c, 1.0f);
+}
+
+// Gives the node another start colour and takes the particles already in the air along.
+// setStartColour alone reaches only the particles born after it, so the old and the new colour would
+// be seen side by side until the last old particle has died.
+void recolour(cSG_ParticleSystem* node, const cVector4& colour) {
+  Default_EmiterPolicy2& emitter = node->mSystem->mEmitter;
+  // Read before setStartColour overwrites it. One end of the range is enough: the two ends can differ
+  // only in a node fresh from its template, and that one has no live particles yet.
+  const cVector4 change = colourChange(emitter.mStartColourRange.mMin, colour);
+  node->setStartColour(colour.a, colour.b, colour.c, colour.d);
+  // The same colour again leaves the particles as they are.
+  if (isZero(change)) return;
+  // The change is added rather than the new colour assigned, so that a particle keeps what it has
+  // faded since its birth: from yellow (1, 1, 0, 1) to red (1, 0, 0, 1), a particle at
+  // (1, 1, 0, 0.4) becomes (1, 0, 0, 0.4).
+  for (cParticleSystem_particle* particle : emitter.mLive)
+    addVec4(particle->mColour, particle->mColour, change);
 }
 
 }  // namespace
@@ -64,6 +95,10 @@
   if (!node) return nullptr;
   node->mKeep = 1;
   node->mOwnerEntity = this;
+  // A model starts at the world origin. The node may be made between two updates of the entity, so it
+  // is put in its place here and does not wait for placeAttachments, which from then on moves it with
+  // the entity.
+  place(node, mPosition);
   kSceneManager.addModel(node);
   return node;
 }
@@ -100,15 +135,21 @@
 
 void cEntity::setHighlightEffect(bool show, float red, float green, float blue, float alpha,
                                  const char* name) {
+  // A kept node stays in its slot when its system has finished, although it has nothing left to draw.
+  // With a name at hand it makes way for a new node; without one there is nothing to build from, and
+  // it stays.
+  const bool replace = mHighlightSystem && !mHighlightSystem->mAlive && name;
   // Hiding deletes the node, so showing the highlight again needs a name to build a new one.
-  if (!show) {
+  if (!show || replace) {
     delete mHighlightSystem;
     mHighlightSystem = nullptr;
-    return;
-  }
-  // An existing node is kept and only recoloured, even if another name is given.
+  }
+  if (!show) return;
+  // A node that still runs is kept and only recoloured, even if another name is given.
   if (!mHighlightSystem && name) mHighlightSystem = makeParticleNode(name, true);
-  if (mHighlightSystem) mHighlightSystem->setStartColour(red, green, blue, alpha);
+  // Nothing to colour without a name or when the name has no template.
+  if (!mHighlightSystem) return;
+  recolour(mHighlightSystem, {red, green, blue, alpha});
 }
 
 // ---- animation
